The report parser credits chain values to the wrong chain. Once the block of chain 5 6 7 or 8 9 10 is open, the speeds and level of service of any other chain that follows overwrite its values, and a chain that merely contains those IDs, such as 15 6 7, is taken for the known one. The windows then show wrong results without any warning. Values should be kept only for exactly these two chains. The parser's position in the report, now spread over six flags, should become one clear state. Table rows, run count and the reported end of the table stay as they are.

The parser keeps its position in six booleans: inSummary_, blankSeen_, los2Seen_, tableEnded_, block567_ and block8910_. Each piece of the report is tested against fixed texts, and the flags decide what the next piece may mean. Most combinations of the six never occur, but a reader has to prove that from the order of the tests.

The actual fault is in the last two flags. block567_ becomes true when a piece contains kChain567 after the table has ended, and the only thing that clears it is a piece containing kChain8910. Nothing clears block8910_ at all. chainText then stores a value in chain567 if block567_ is set, or else in chain8910 if block8910_ is set. So an open block stays open for every chain that follows and is not one of the two.

Suppose the chain part holds the ID line for 5 6 7, then "     Average Travel Speed in kph =  41.2", then the ID line for 1 2 3, then "     Average Travel Speed in kph =  55.0". Under the present code, the first speed goes into chain567.travelSpeed, the line for 1 2 3 matches nothing, and the second speed overwrites the first. The result is "  55.0", which belongs to another chain. With the new code the line for 1 2 3 closes the block, the second speed is ignored, and "  41.2" stays.

The second half of the fault is the substring match. With IDs right-aligned in seven columns, the chain 15 6 7 is written as "     15      6      7", and that text contains "5      6      7". The present code therefore opens the block of 5 6 7 for it. The chain 4 5 6 7 is mistaken in the same way, as is 18 9 10 for the other known chain. These confusions are silent, because the stored text looks like any other speed.

My first decision is how strict the recognition of a known chain should be. namesChain looks for the same ID text as before, and additionally requires that no digit stands before or after it in the piece. For "     15      6      7" the part before the match is five blanks and a 1, so the answer becomes no. For a plain "      5      6      7" both remainders are free of digits and the answer stays yes. I prefer this to comparing the whole line with the ID text, because words around the IDs, such as the chain title on the same line, then do no harm.

The second decision is what closes a block. A piece in the engine's ID layout that names neither known chain must do so, and so must the full chain title, since a new title announces a new chain. isIdLine checks the layout rather than just "numbers and blanks": after dropping the line end, the length must be a multiple of seven, each column must end in a digit, and every other character must be a digit or a blank. A short stray number such as "   2" has four characters, so it does not close a block.

The chain title needs care with order. selectChain first looks for a known chain and returns when it finds one, and only then considers closing. A title that carries 5 6 7 on the same line therefore opens that block instead of closing it. For closing I use the full lines::kChainTitle and not the short kIds, because "IDs" alone could appear in some other text inside a block.

For the position I introduce one Stage value with four steps: BeforeSummary, TableHeader, TableRows and ChainPart. The flags only ever went from false to true along this path, so an ordered state describes them exactly. The block flags become one pointer to member, chain_, which is null when no kept chain is open. That makes "both blocks open" impossible to express; today the state occurs if 5 6 7 follows 8 9 10, and it works only because chainText tests block567_ first.

blankSeen_ has to remain a separate flag. At present a blank line sets it wherever it occurs, even before the summary title, and rows start only when the title, a blank line and the LOS2 header have all been seen. If I folded it into the stages, I would have to demand a blank line at a certain point, and a report whose only blank line precedes the title would lose its rows. The wish is for the rows to stay as they are, so I keep the flag and say so in its comment.

Order within one piece also matters. The present code reads values and rows before it updates the flags, so the line that opens the table is not itself a row. I keep that order: chain values first, then the row, then advance, then selectChain. In advance the stage tests follow each other as separate if statements, not as a switch, because the present code lets one piece set several flags at once. A piece that contains both the title and LOS2 still reaches the rows.

The IDs line needs two small precautions. It arrives while the stage is still TableRows, so the row condition keeps its explicit test for kIds. It must also end the table when no LOS2 header came before it, since tableEnded_ today depends only on inSummary_. Hence advance accepts it from TableHeader as well as from TableRows. chainPartReached then becomes a comparison with ChainPart and gives the same answer as tableEnded_ did.

The labels and chains move into two small constexpr tables. The three tests for kAverageTravel, kAverageFree and kLevelOfService differ only in the text and the member they fill, and the two branches of chainText differ only in the chain. With kChainValues and kKnownChains, one loop covers the first and one pointer covers the second. The search texts themselves stay, so their compile-time ties to the engine's report lines still protect them.

Callers see one difference: a chain other than these two no longer fills chain567 or chain8910. If it is the only chain in the report, those fields stay empty instead of holding its values. Reports that contain only 5 6 7 and 8 9 10 give the same results as before. I include <algorithm> for std::none_of, which namesChain uses.

A test should feed the parser a summary whose chain part has 5 6 7, then 1 2 3 with different values, and expect the first values to remain; the same belongs after 8 9 10. Further cases are 15 6 7 and 4 5 6 7 alone, which should leave chain567 empty, and 8 9 10 followed by 5 6 7, where each keeps its own values. For the stages I would pin a blank line that occurs only before the title, and an IDs line without a LOS2 header, which should still set chainPartReached.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's text report into SimResults. The report is normalised to line feeds and cut
  * into pieces of at most 199 characters, and every piece goes through one Parser in order. The
- * Parser is a set of flags. It takes the run count and the chains' speeds and levels of service
- * from lines it matches by fixed texts. The lines between the summary table's header and its IDs
+ * Parser moves through four stages: before the summary, the table's header, its rows and the chain
+ * part. It takes the run count and the chains' speeds and levels of service from lines it matches
+ * by fixed texts, and keeps the values of the chains 5 6 7 and 8 9 10 only, not those of other
+ * chains in the report. The lines between the summary table's header and its IDs
  * line fill the result grid row by row and mark the analysed lane. The matched texts are tied at
  * compile time to the engine's report line constants, and engineErrorLines separately collects
  * ERROR messages with their indented continuation lines.
@@ -12,6 +14,7 @@
 #include "control/report_lines.h"
 #include "texts/messages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,7 @@
 constexpr std::string_view kSummary = "Summary of LINK";
 constexpr std::string_view kLos2 = "LOS2";
 constexpr std::string_view kIds = "IDs";
+// The link IDs of the two chains whose results are kept, spaced as the engine writes them.
 constexpr std::string_view kChain567 = "5      6      7";
 constexpr std::string_view kChain8910 = "8      9     10";
 
@@ -41,6 +45,36 @@
 static_assert(lines::kChainTitle.find(kIds) != std::string_view::npos);
 // Link IDs right-aligned in seven columns put six blanks between one-digit IDs.
 static_assert(lines::kChainIdWidth == 7);
+constexpr std::size_t kIdWidth = lines::kChainIdWidth;
+
+// A chain whose results are kept: the text of its link IDs and the place of its values.
+struct KnownChain {
+  std::string_view ids;
+  ChainResult SimResults::*result;
+};
+constexpr KnownChain kKnownChains[] = {
+    {kChain567, &SimResults::chain567},
+    {kChain8910, &SimResults::chain8910},
+};
+
+// A value line of a chain's block: the text it is found by and the value it fills.
+struct ChainValue {
+  std::string_view label;
+  std::string ChainResult::*text;
+};
+constexpr ChainValue kChainValues[] = {
+    {kAverageTravel, &ChainResult::travelSpeed},
+    {kAverageFree, &ChainResult::freeSpeed},
+    {kLevelOfService, &ChainResult::levelOfService},
+};
+
+// How far the report has been read. The stages only move forward.
+enum class Stage {
+  BeforeSummary, // the summary's title has not come yet
+  TableHeader,   // after the title, up to the LOS2 header line
+  TableRows,     // after the LOS2 header line, up to the IDs line
+  ChainPart,     // from the IDs line to the end of the report
+};
 
 // The engine's lines are read in pieces of at most this many characters, line feed included.
 constexpr std::size_t kPieceLength = 199;
@@ -50,6 +84,35 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line holds these link IDs and no digit besides them. Example: "     15      6      7"
+// contains the text of 5 6 7, but the 1 before it shows that it is another chain.
+bool namesChain(std::string_view line, std::string_view ids) {
+  const std::size_t at = line.find(ids);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view before = line.substr(0, at);
+  const std::string_view after = line.substr(at + ids.size());
+  return std::none_of(before.begin(), before.end(), isDigit) &&
+         std::none_of(after.begin(), after.end(), isDigit);
+}
+
+// Whether the line has the layout of a chain's link IDs: full columns of kIdWidth characters, each
+// ending in a digit, with nothing but digits and blanks in them.
+bool isIdLine(std::string_view line) {
+  while (!line.empty() && isLineEnd(line.back()))
+    line.remove_suffix(1);
+  if (line.empty() || line.size() % kIdWidth != 0)
+    return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool columnEnd = (i + 1) % kIdWidth == 0;
+    if (!isDigit(line[i]) && (columnEnd || line[i] != ' '))
+      return false;
+  }
+  return true;
+}
 
 // Splits at one separator character. Separators before a piece are skipped, a piece runs to the
 // next separator or line end, empty pieces are dropped, and a run in single or double quotes
@@ -119,6 +182,8 @@
   return simCase == SimCase::Isolated ? link == "5" : (link == "6" || link == "9");
 }
 
+// Takes the report piece by piece. What a piece can mean depends on the stage reached and, in the
+// chain part, on the chain whose block is open.
 class Parser {
 public:
   explicit Parser(SimCase simCase) : case_(simCase) {}
@@ -127,50 +192,60 @@
     // The sample size is taken wherever it appears, and the last one wins.
     if (holds(line, kSampleSize))
       results_.runCount = lastPiece(line, '=');
-    if (holds(line, kAverageTravel))
-      chainText(line, &ChainResult::travelSpeed);
-    if (holds(line, kAverageFree))
-      chainText(line, &ChainResult::freeSpeed);
-    if (holds(line, kLevelOfService))
-      chainText(line, &ChainResult::levelOfService);
-    // Checked before the flags below are updated, so the title, LOS2 and IDs lines are never taken
-    // as data rows. Rows are taken once the title, a blank line and the LOS2 header have all been
-    // seen, and stop at the IDs line.
-    if (inSummary_ && blankSeen_ && los2Seen_ && !tableEnded_ && !holds(line, kIds))
+    chainValues(line);
+    // Checked before the stage moves on, so the lines that open the table are not taken as data
+    // rows. Rows are taken once the title, a blank line and the LOS2 header have all been seen,
+    // and stop at the IDs line.
+    if (stage_ == Stage::TableRows && blankSeen_ && !holds(line, kIds))
       dataRow(line);
-    if (holds(line, kSummary))
-      inSummary_ = true;
+    advance(line);
+    // The chain blocks are only recognised from the IDs line on.
+    if (stage_ == Stage::ChainPart)
+      selectChain(line);
+  }
+
+  SimResults finish() {
+    // Tells the caller whether the report got as far as the chain part.
+    results_.chainPartReached = stage_ == Stage::ChainPart;
+    return std::move(results_);
+  }
+
+private:
+  void chainValues(std::string_view line) {
+    // Value lines outside the block of a known chain are ignored.
+    if (chain_ == nullptr)
+      return;
+    for (const ChainValue &value : kChainValues)
+      if (holds(line, value.label))
+        (results_.*chain_).*(value.text) = lastPiece(line, '=');
+  }
+
+  // Moves the stage on. One piece may pass several stages, so each test follows the one before.
+  void advance(std::string_view line) {
     // Only a line of spaces and its line feed counts as blank, because RemoveBlanks leaves tabs
-    // and line feeds.
+    // and line feeds. A blank line before the summary's title counts too, so this is no stage.
     if (RemoveBlanks(line) == "\n")
       blankSeen_ = true;
-    if (holds(line, kLos2) && inSummary_)
-      los2Seen_ = true;
-    // The IDs line closes the table for good, and the chain blocks are only recognised after it.
-    if (holds(line, kIds) && inSummary_)
-      tableEnded_ = true;
-    if (holds(line, kChain567) && tableEnded_)
-      block567_ = true;
-    // The 8-9-10 block replaces the 5-6-7 block, so chain lines after it go to chain8910.
-    if (holds(line, kChain8910) && tableEnded_) {
-      block8910_ = true;
-      block567_ = false;
+    if (stage_ == Stage::BeforeSummary && holds(line, kSummary))
+      stage_ = Stage::TableHeader;
+    if (stage_ == Stage::TableHeader && holds(line, kLos2))
+      stage_ = Stage::TableRows;
+    // The IDs line closes the table for good, even when no LOS2 header came before it.
+    if ((stage_ == Stage::TableHeader || stage_ == Stage::TableRows) && holds(line, kIds))
+      stage_ = Stage::ChainPart;
+  }
+
+  // Opens the block of a known chain. The title or the link IDs of another chain close the block,
+  // so that chain's values do not overwrite those of the known one.
+  void selectChain(std::string_view line) {
+    for (const KnownChain &known : kKnownChains) {
+      if (namesChain(line, known.ids)) {
+        chain_ = known.result;
+        return;
+      }
     }
-  }
-
-  SimResults finish() {
-    // Tells the caller whether the report got as far as the chain part.
-    results_.chainPartReached = tableEnded_;
-    return std::move(results_);
-  }
-
-private:
-  void chainText(std::string_view line, std::string ChainResult::*label) {
-    // Chain lines outside either block are ignored.
-    if (block567_)
-      results_.chain567.*label = lastPiece(line, '=');
-    else if (block8910_)
-      results_.chain8910.*label = lastPiece(line, '=');
+    if (holds(line, lines::kChainTitle) || isIdLine(line))
+      chain_ = nullptr;
   }
 
   // Every line of the table takes a grid row, an empty one too.
@@ -193,8 +268,10 @@
   SimCase case_;
   SimResults results_;
   int row_ = 0;
-  bool inSummary_ = false, blankSeen_ = false, los2Seen_ = false, tableEnded_ = false;
-  bool block567_ = false, block8910_ = false;
+  Stage stage_ = Stage::BeforeSummary;
+  bool blankSeen_ = false;
+  // Where the values of the open chain block go; null outside the blocks of the known chains.
+  ChainResult SimResults::*chain_ = nullptr;
 };
 
 bool startsWithError(std::string_view line) {
